The rules for the decagonal and icosahedral sections are spread over the geometry code. The map dimensions that each type needs sit in one key comparison, while its embedding and its rotation sit inside a long branch in `make_section`. Anyone who adds or corrects a type has to find each comparison of the key letter and keep them in agreement. Please rework this so that each embedded type is described in one place, and so that the dimension check and the section setup both draw on that description. Geometry, refusal texts and accepted requests must stay exactly as they are.

The key letter of a section decides three things: which maps can give the section, which matrix embeds its real-space point, and whether that point turns first. Today these decisions are made separately. `check_dimension` compares `key` with '2', 'A' and 'B' to judge `sdim`. `make_section` compares it with the same letters again to fill `g.wt`, and once more with 'B' inside the icosahedral branch to fill `g.rotmat`. `section_point` compares `g.key` with '1' to choose the affine frame.

Nothing ties these comparisons together. If a letter gets an embedding in `make_section` but no condition in `check_dimension`, the check accepts maps of any dimension for it. In the opposite case, the check passes and `make_section` leaves `g.wt` at zero, so that the section collapses onto a single map point. Neither mistake would stop the compilation. That is the weakness I want to remove, and there is no wrong result today that I need to correct.

I will describe each embedded type with one record. It holds the key, the words that a refusal uses for the type, the number of dimensions, whether that number is exact or a minimum, a function that gives the embedding matrix, and a function that gives the rotation. A constant table holds three records, for '2', 'A' and 'B'. A small lookup returns the record for a key, or a null pointer when the key has none.

Function pointers suit this better than matrices stored in the table. The decagonal matrix is computed with `std::cos` and `std::sin`, which are not `constexpr` in the language version this code targets, so a `constexpr` table could not portably hold the values. Precomputed literals would avoid the calls, but they could differ from today's values in the last bit. Calling the same expressions at the same moment, once per geometry, avoids that question.

I also considered a `switch` on the key in each function. It would read a little better than the chained conditions, but it would leave the same letters in several functions, which is the actual problem. A class hierarchy with one class per type would be heavy for three types that differ only in data and two small matrices. It would also invite changes to `SectionGeometry`, which the rest of the program uses as a plain value.

The two icosahedral types share most of their description. 'A' and 'B' need the same six dimensions and use the same embedding rows divided by `kS`. They differ only in the turn about the second axis. With separate entries for the embedding and the rotation, both records can point to the same embedding function, and the record for 'B' names a different turn. The nested comparison with 'B' then disappears, and the comment about the two-fold axis moves to the function that makes the turn.

The dimension rule needs care because the two families use different comparisons. A decagonal section is refused when `sdim < 5`, so it accepts five dimensions and more. An icosahedral section is refused when `sdim != 6`. One minimum for all types would accept an icosahedral section of anything above six, and one exact number would refuse a decagonal section of a six-dimensional map. The flag in the record keeps the two rules apart.

The refusal text follows from the same record. For key '2' and a map of 4 dimensions, the present code says "A decagonal section needs a map of at least 5 dimensions; this map has 4". In the new code the record gives the words "A decagonal" and the number 5, and the inexact flag adds "at least ", which builds the same sentence. For key 'B' and 5 dimensions, both versions say "An icosahedral section needs a map of 6 dimensions; this map has 5". The console and the command line both use this check, so the wording has to match character by character.

The matrices can be traced in the same way. For key 'B', `make_section` now sets the diagonal of `g.rotmat` to 1 and then overwrites the elements (1, 1) and (3, 3) with `kC`, which is 0.5257311. It sets (1, 3) to `kD`, which is 0.8506508, and (3, 1) to its negative. The new turn function starts from the same unit matrix and makes the same four assignments, so the element (2, 2) stays 1. For key '2', `wt(5, 3)` is 1 and the sixth row stays zero in both versions, because a default `Mat` is zero-initialised.

A general section has no record, and this is deliberate. Its origin and vectors come with the request, so the table has nothing to say about it. `check_dimension` returns at once for key '1', just as neither of its present conditions applies to that key. `make_section` still gives it a unit `rotmat` and leaves `wt` at zero. A caller that compares or inspects a whole geometry therefore finds the same values in those members as before.

An unrecognised key also behaves as it does now. It passes the dimension check, and `make_section` gives it a zero `wt` with a unit `rotmat`. A refusal at that point would be a new rule for callers, and the key letter is probably validated where the request is read. I keep that question out of a rework whose promise is that results stay the same.

I do not want the lookup in `section_point`. That function runs for each pixel of a section, and a search through the table there would be repeated work for a decision that needs a single comparison. I keep the comparison and give the letter '1' a named constant with a comment that points to the table. The arithmetic of both branches stays untouched, because regrouping single-precision sums, for example adding the centre last, could change the last bits of a coordinate.

All the new pieces belong in the unnamed namespace, so the header and every caller stay as they are. The matrix functions have to precede the table that names them, and the table has to precede its lookup. The shared single-precision constants can stay at the top of the file, since the moved expressions use them unchanged.

Tests should pin the boundaries of the dimension rule: 4, 5 and 6 dimensions for '2', and 5 and 6 for both 'A' and 'B', including the full refusal texts. They should also compare `wt` and `rotmat` for each of the four keys with the present values by exact equality. A useful extra case is that 'A' and 'B' give equal `wt` but different `rotmat`, because a wrong function pointer in the table would show up there first.

@@ -15,6 +15,10 @@
 constexpr float kD = 0.8506508f;
 constexpr float kPi = 3.1415927f;
 
+// Key of the general section, whose frame comes with the request. The types of section that
+// embed a real-space point instead are those of kEmbeddedTypes.
+constexpr char kGeneral = '1';
+
 // Beyond this distance from the origin a float no longer holds the offset of a point from its
 // voxel, and the node coordinates of the stencil are no longer one voxel apart.
 constexpr float kReach = 16777216.0f;
@@ -23,6 +27,69 @@
 
 std::int64_t width_of(const Mat<std::int32_t, 2, 3>& qcdim, int j) {
     return static_cast<std::int64_t>(qcdim(2, j)) - qcdim(1, j) + 1;
+}
+
+// The rotation that leaves the section point as it is.
+Mat<float, 3, 3> unturned() {
+    Mat<float, 3, 3> rotmat;
+    for (int a = 1; a <= 3; ++a) rotmat(a, a) = 1.0f;
+    return rotmat;
+}
+
+// The section point turns about its second axis before the embedding, so that a two-fold
+// axis of the icosahedral frame is special instead of a five-fold one.
+Mat<float, 3, 3> two_fold_turn() {
+    Mat<float, 3, 3> rotmat = unturned();
+    rotmat(1, 1) = kC;
+    rotmat(1, 3) = kD;
+    rotmat(3, 1) = -kD;
+    rotmat(3, 3) = kC;
+    return rotmat;
+}
+
+Mat<float, 6, 3> decagonal_embedding() {
+    Mat<float, 6, 3> wt;
+    for (int k = 1; k <= 4; ++k) {
+        const float angle = 2.0f * static_cast<float>(k) * kPi / 5.0f;
+        wt(k, 1) = std::cos(angle);
+        wt(k, 2) = std::sin(angle);
+    }
+    wt(5, 3) = 1.0f;
+    return wt;
+}
+
+Mat<float, 6, 3> icosahedral_embedding() {
+    const float rows[6][3] = {{1.0f, kTau, 0.0f}, {kTau, 0.0f, 1.0f},  {0.0f, 1.0f, kTau},
+                              {-1.0f, kTau, 0.0f}, {kTau, 0.0f, -1.0f}, {0.0f, -1.0f, kTau}};
+    Mat<float, 6, 3> wt;
+    for (int k = 1; k <= 6; ++k) {
+        for (int j = 1; j <= 3; ++j) wt(k, j) = rows[k - 1][j - 1] / kS;
+    }
+    return wt;
+}
+
+// All that sets one embedded type of section apart from the others.
+struct EmbeddedType {
+    char key;
+    const char* name;                 // as a refusal begins
+    int dims;                         // dimensions of the map it needs
+    bool exact;                       // exactly so many, or at least
+    Mat<float, 6, 3> (*embedding)();  // of the real-space point
+    Mat<float, 3, 3> (*turn)();       // of that point before the embedding
+};
+
+constexpr EmbeddedType kEmbeddedTypes[] = {
+    {'2', "A decagonal", 5, false, decagonal_embedding, unturned},
+    {'A', "An icosahedral", 6, true, icosahedral_embedding, unturned},
+    {'B', "An icosahedral", 6, true, icosahedral_embedding, two_fold_turn},
+};
+
+// The embedded type of this key; null for a key that has none, as the general section.
+const EmbeddedType* embedded_type(char key) {
+    for (const EmbeddedType& type : kEmbeddedTypes) {
+        if (type.key == key) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,11 +110,12 @@
 }
 
 void check_dimension(char key, int sdim) {
-    if (key == '2' && sdim < 5) {
-        refuse("A decagonal section needs a map of at least 5 dimensions; this map has " + std::to_string(sdim));
-    }
-    if ((key == 'A' || key == 'B') && sdim != 6) {
-        refuse("An icosahedral section needs a map of 6 dimensions; this map has " + std::to_string(sdim));
+    const EmbeddedType* type = embedded_type(key);
+    if (type == nullptr) return;
+    const bool fits = type->exact ? sdim == type->dims : sdim >= type->dims;
+    if (!fits) {
+        refuse(std::string(type->name) + " section needs a map of " + (type->exact ? "" : "at least ") +
+               std::to_string(type->dims) + " dimensions; this map has " + std::to_string(sdim));
     }
 }
 
@@ -62,28 +130,11 @@
     g.basvec = basvec;
     for (int j = 1; j <= 3; ++j) g.w(j) = static_cast<std::int32_t>(width_of(qcdim, j));
     g.nvoxtotr = g.w(1) * g.w(2) * g.w(3);
-    for (int a = 1; a <= 3; ++a) g.rotmat(a, a) = 1.0f;
-    if (key == '2') {
-        for (int k = 1; k <= 4; ++k) {
-            const float angle = 2.0f * static_cast<float>(k) * kPi / 5.0f;
-            g.wt(k, 1) = std::cos(angle);
-            g.wt(k, 2) = std::sin(angle);
-        }
-        g.wt(5, 3) = 1.0f;
-    } else if (key == 'A' || key == 'B') {
-        const float rows[6][3] = {{1.0f, kTau, 0.0f}, {kTau, 0.0f, 1.0f},  {0.0f, 1.0f, kTau},
-                                  {-1.0f, kTau, 0.0f}, {kTau, 0.0f, -1.0f}, {0.0f, -1.0f, kTau}};
-        for (int k = 1; k <= 6; ++k) {
-            for (int j = 1; j <= 3; ++j) g.wt(k, j) = rows[k - 1][j - 1] / kS;
-        }
-        if (key == 'B') {
-            // The section point turns about its second axis before the embedding, so that a
-            // two-fold axis of the icosahedral frame is special instead of a five-fold one.
-            g.rotmat(1, 1) = kC;
-            g.rotmat(1, 3) = kD;
-            g.rotmat(3, 1) = -kD;
-            g.rotmat(3, 3) = kC;
-        }
+    // A general section keeps an embedding of zeros and no turn: its points need neither.
+    g.rotmat = unturned();
+    if (const EmbeddedType* type = embedded_type(key)) {
+        g.wt = type->embedding();
+        g.rotmat = type->turn();
     }
     return g;
 }
@@ -132,7 +183,7 @@
 void section_point(const SectionGeometry& g, std::int32_t i, std::int32_t ii, std::int32_t iii, Tab<float, 6>& coo) {
     const Tab<float, 3> rcoo{{static_cast<float>(i) * g.pstep(1), static_cast<float>(ii) * g.pstep(2),
                               static_cast<float>(iii) * g.pstep(3)}};
-    if (g.key == '1') {
+    if (g.key == kGeneral) {
         for (int k = 1; k <= g.sdim; ++k) {
             coo(k) = g.center(k) + g.basvec(k, 1) * rcoo(1) + g.basvec(k, 2) * rcoo(2) + g.basvec(k, 3) * rcoo(3);
         }
